The random-text round trip test covers one logger that writes a log and one that loads it. A program's later run also loads an existing log, goes on logging to it and so saves the loaded text again. The test never does that, and it only logs warnings, so the error count is always 0. Have each round also continue the saved log from a fresh logger with error messages, and check that earlier and later text, types, levels and both counts load back. Repeated replacement or escaping of text would otherwise go unnoticed here.

Each round of the test makes a `TestLogger`, opens a model with a random name, logs three messages and loads the file with a second logger called `reader`. The comparison then covers the whole model at once, because `Describe` gives the name, the status, the two counts and the messages as one string. That is a good check of one save and one load, but the round stops there.

What is missing is the second generation of the text. `AddLog` saves the whole log after every message, and `LoadLogs` makes the last model it read current, so a later run of a program can load its log and go on with it. When it does, the messages of the earlier run are written again from what the load gave back. Nothing in the present round saves loaded text, so a fault that only shows on the second save, such as an ampersand escaped twice, passes here.

There is a smaller gap in the same lines. All three messages have type 1, and the expected string contains the fixed text `w3 e0`. The error count is therefore compared only while it is 0, and no message of type 2 is ever written with random text. Continuing the log with errors closes this gap and also makes the two runs easy to tell apart in a failure.

The expected result of a second save follows from the token table. Each `Token` has the bytes handed to the logger and the bytes a load must give back. The second form is already text the file can hold: either the token itself or the code page's replacement, which is a character of that code page. Saving it again must leave it as it is, so the expected text of the first run stays valid after the second. I state this in the comment on `Token`, because the longer round depends on it.

Inside a round I use a loop over the types 1 and 2. For type 1 the logger opens the model under a random name. For type 2 a fresh logger on the same file calls `LoadLogs` instead, and the load has to succeed before anything is logged. Both then log three messages at the levels 0 to 2, and a separate `reader` loads the file and is compared with everything logged so far in that round. The same check thus runs after the first run, as it does today, and again after the continuation.

A simpler step would be to let the present `reader` go on logging after its comparison. I prefer a fresh logger per pass, because then the first logger is gone before another one replaces the file, which is how two runs of a program relate to each other. It also keeps the load-and-compare code in one place instead of two copies that differ only in their variable names.

The writing logger must stay alive while `reader` loads the file. That is the case in the present lines, and it means the file has to be complete as soon as `AddLog` returns. If I closed the writer's scope before the comparison, a save that happened only in a destructor would pass too, and the check would be weaker. In the loop, both loggers live until the end of the pass, so this property holds for the first run and now also for the second.

The expected string can no longer be put together from a name and a fixed pair of counts. I keep the name, the messages and the two counts in a small struct, `ExpectedLog`, whose `AddMessage` appends one message in the type/level:text form and raises the matching count. Its `Text` produces the form that `Describe` gives. The status stays `s0`, since nothing in the round sets it. The struct counts by itself and asks the logger for nothing, so a wrong count in the program cannot leak into the expectation.

The three messages are logged by a lambda, `logMessages`, next to `text`, because it needs the same random source. The order of evaluation still matters there: `text` fills its argument while it runs, so the text to write is drawn in its own statement before the read-back form is used. I keep the comment that says so, with the new variable name.

Take the CP1252 page with the name `a` and the texts `a`, the byte 0x01 and an empty one. Today the round compares with `a s0 w3 e0 [1/0:a;1/1:?;1/2:;]` and ends. In the new round that comparison comes first, unchanged in form. If the second logger then draws `<`, `&` and `Z`, the final comparison is with `a s0 w3 e3 [1/0:a;1/1:?;1/2:;2/0:<;2/1:&;2/2:Z;]`. A replacement that changed on its second save would show in the `1/1` message, and a lost error count in `e3`.

Empty texts remain part of the draw, so a round can have an empty model name or an empty message, and these now pass through the second save too. I leave types other than 1 and 2 out of this. They are counted as neither warning nor error, and mixing them in would blur what a failing pass says. The failure messages gain the type, which tells whether the fresh log or the continued one failed.

The cost is modest: a round makes six saves with `AddLog` instead of three, and three loads instead of one, over the same 60 rounds. The extra draws also mean that later rounds probably see other texts than they do now, but a given round should still be reproducible as before. No check goes away: the comparison after the first run has the same name, status, counts and messages as today. The header comment of the test has to mention the continued log, since it describes only a single save and load.

@@ -1,5 +1,6 @@
-// Random text through save and load: what the file cannot hold comes back
-// as the code page's form of U+FFFD, everything else as it was.
+// Random text through save and load, also when a later logger loads the log
+// and goes on with it: what the file cannot hold comes back as the code
+// page's form of U+FFFD, everything else as it was.
 #include <kelmshore/log/xml_logger.h>
 
 #include "log/log_describe.h"
@@ -20,7 +21,8 @@
 using kelmshore::test::TestLogger;
 
 // The bytes handed to the logger and the bytes a load must give back for them; they differ only
-// where the file cannot hold the text.
+// where the file cannot hold the text. What was read back once is text the file can hold, so saving
+// it again changes nothing more.
 struct Token {
   std::string written;
   std::string readBack;
@@ -65,6 +67,26 @@
   return {{"C.UTF-8", utf8}, {"en_US.CP1252", cp1252}};
 }
 
+// What a log of one model must load back as, built up along with the messages that are logged.
+struct ExpectedLog {
+  std::string name;
+  std::string messages;
+  int warnings = 0;
+  int errors = 0;
+
+  // Type 1 counts as a warning, type 2 as an error.
+  void AddMessage(int type, int level, const std::string& text) {
+    messages += std::to_string(type) + "/" + std::to_string(level) + ":" + text + ";";
+    if (type == 1) ++warnings;
+    if (type == 2) ++errors;
+  }
+
+  // The form that Describe gives the loaded models.
+  std::string Text() const {
+    return name + " s0 w" + std::to_string(warnings) + " e" + std::to_string(errors) + " [" + messages + "]";
+  }
+};
+
 TEST(LogRoundTripTest, RandomTextSurvivesSaveAndLoad) {
   KELMSHORE_NOT_ON_SYSTEM_DOM("a log it saved with such text does not load back");
   const auto coverage = kelmshore::test::ForEachLocale(CodePages(), [](const CodePage& page) {
@@ -84,24 +106,34 @@
       }
       return written;
     };
+    // Logs three messages of one type with random text, at the levels 0 to 2.
+    auto logMessages = [&](TestLogger& logger, int type, ExpectedLog& expected) {
+      for (int level = 0; level < 3; ++level) {
+        std::string readBack;
+        // Drawn in a statement of its own, because readBack is filled only once text has run.
+        const std::string written = text(readBack);
+        logger.AddLog(CString(written), type, level);
+        expected.AddMessage(type, level, readBack);
+      }
+    };
     for (int round = 0; round < 60; ++round) {
       TempDir dir;
-      TestLogger logger(dir.File("random.xml"));
-      std::string expectedName;
-      logger.AddModelNode(text(expectedName).c_str());
-      std::string expectedMessages;
-      for (int m = 0; m < 3; ++m) {
-        std::string expected;
-        // Drawn in a statement of its own, because expected is filled only once text has run.
-        const std::string written = text(expected);
-        logger.AddLog(CString(written), 1, m);
-        expectedMessages += "1/" + std::to_string(m) + ":" + expected + ";";
+      ExpectedLog expected;
+      // The first logger opens the model and logs warnings; the second loads that log and goes on
+      // with errors. Each is still alive when the file is read, so AddLog itself must have saved it.
+      for (int type : {1, 2}) {
+        TestLogger logger(dir.File("random.xml"));
+        if (type == 1) {
+          logger.AddModelNode(text(expected.name).c_str());
+        } else {
+          ASSERT_TRUE(logger.LoadLogs()) << page.locale << " round " << round << " before type " << type;
+        }
+        logMessages(logger, type, expected);
+        TestLogger reader(dir.File("random.xml"));
+        ASSERT_TRUE(reader.LoadLogs()) << page.locale << " round " << round << " after type " << type;
+        EXPECT_EQ(Describe(reader.Models()), expected.Text())
+            << page.locale << " round " << round << " after type " << type;
       }
-      TestLogger reader(dir.File("random.xml"));
-      ASSERT_TRUE(reader.LoadLogs()) << page.locale << " round " << round;
-      // The three messages have type 1, so they count as warnings: w3 and e0.
-      EXPECT_EQ(Describe(reader.Models()), expectedName + " s0 w3 e0 [" + expectedMessages + "]")
-          << page.locale << " round " << round;
     }
   });
   // Windows has one code page per process: the others cannot apply there.
